The rounding tests check RoundHalfAway against std::round, but nothing here checks RoundHalfAwayByAdding, the variant that some stored results depend on. If it changed by accident, those results could shift without a failing test. Please cover it in both precisions, over the same edge values and random values as RoundHalfAway. The inputs where its result differs from std::round should be pinned as well: the values next below a half, and the odd single-precision whole numbers between 2^23 and 2^24. The existing checks should stay as they are.

The edge loop and the random loop each make two checks per value: RoundHalfAway on the double and RoundHalfAway on the narrowed float, both against Reference, which is the saturated std::round. RoundHalfAwayByAdding takes part in neither loop. That function exists because some stored results were computed by adding one half and truncating. Its deviations from std::round are therefore intended, and a well-meant cleanup that made it exact would go unnoticed.

I cannot simply compare it with Reference, because the two disagree on purpose at a few inputs. I need to know exactly which inputs those are. In double precision, the sum with one half is exact, or rounds harmlessly, for values inside the int32 range, except at the double next below 0.5. There the true sum is 1 minus 2^-54, which lies halfway between two doubles and rounds to the even one, 1.0. Values beyond the int32 range saturate either way, so rounding of the sum does not matter there. The negative side mirrors this.

Single precision has the same case at 0.49999997f, and a second one that is easier to miss. From 2^23 up to 2^24 neighbouring floats are exactly 1 apart, so a whole number plus 0.5f is always a tie. An even number stays where it is, but an odd one moves to the next even number away from zero. From 2^24 on the spacing is at least 2, and adding one half changes nothing. The comment in Rounding.h says the two functions differ only just below a half, which does not cover these odd whole numbers. That wording deserves its own correction, but the tests should describe what the function really returns.

Two values show the effect. For 0.49999997f, Reference gives 0 and RoundHalfAwayByAdding gives 1, while the same number widened to double gives 0 because the double sum stays below 1. For 8388609.0f, Reference gives 8388609 and the single-precision function gives 8388610, while the double overload gives 8388609. Today neither result is checked; afterwards a change to either one fails a test.

I want an expected value that works for any input, so I build it on Reference and move it one further from zero at exactly the inputs described above. It needs one overload per precision, because the set of deviating inputs differs. The alternative is to repeat the floor and ceil expressions in the test, but that would only copy the implementation and would agree with it even where my understanding is wrong. Leaving out the awkward inputs would be worse, since they are the reason the function exists. With the deviations described explicitly, both loops can check every value they already produce, including infinities and NaN. The odd-number condition is evaluated only after the range check, so the conversion to int32_t is always defined.

An expected value that contains conditions can itself be wrong, so I also want a small test with literal results. It pins both signs of the value next below a half in each precision, and the widened 0.49999997f that must give 0. For the large numbers it pins 8388609.0f and its negative, the double 8388609.0, and the even neighbour 8388610.0f, which must stay put. These literals matter for the large numbers in particular, because the random loop reaches odd floats in that range only when a value near a half or a random bit pattern happens to narrow to one.

All of this assumes that float addition is carried out in single precision with rounding to nearest even, which the function's documented result for 0.49999997f already requires. The existing RoundHalfAway assertions keep their values and their order; the new ones stand beside them in the same loops. The comment at the top of the tests speaks only of RoundHalfAway, so it also has to say what is expected of RoundHalfAwayByAdding.

@@ -1,5 +1,7 @@
 // The named roundings against the library's own: RoundHalfAway gives std::round's result, saturated,
 // for every input, including the values next to a half and the ends of the int32 range.
+// RoundHalfAwayByAdding gives the same, except at the inputs where the sum with one half is not exact
+// and rounds to the next whole number.
 
 #include <foundation/Rounding.h>
 
@@ -16,6 +18,24 @@
 int32_t Reference(double v)
 {
     return SaturateToInt32(std::round(v));
+}
+
+// What adding one half in double precision gives: Reference, but one further from zero at the value
+// next below a half, where the sum rounds to 1.
+int32_t ReferenceByAdding(double v)
+{
+    const bool carried = std::fabs(v) == std::nextafter(0.5, 0.0);
+    return Reference(v) + (carried ? (v > 0 ? 1 : -1) : 0);
+}
+
+// The same in single precision. Floats from 2^23 to 2^24 are 1 apart, so there the sum is a tie as well
+// and an odd whole number goes to the even one after it.
+int32_t ReferenceByAdding(float v)
+{
+    const float size = std::fabs(v);
+    const bool oddWhole = size >= 8388608.0f && size < 16777216.0f && static_cast<int32_t>(size) % 2 == 1;
+    const bool carried = oddWhole || size == std::nextafter(0.5f, 0.0f);
+    return Reference(v) + (carried ? (v > 0 ? 1 : -1) : 0);
 }
 
 // v in single precision; beyond its range the infinity of v's sign (a narrowing that overflows is not
@@ -39,7 +59,24 @@
     for (double v : edges) {
         EXPECT_EQ(RoundHalfAway(v), Reference(v)) << v;
         EXPECT_EQ(RoundHalfAway(Narrowed(v)), Reference(Narrowed(v))) << v;
+        EXPECT_EQ(RoundHalfAwayByAdding(v), ReferenceByAdding(v)) << v;
+        EXPECT_EQ(RoundHalfAwayByAdding(Narrowed(v)), ReferenceByAdding(Narrowed(v))) << v;
     }
+}
+
+TEST(Rounding, HalfAwayByAddingCarriesWhereTheSumRounds)
+{
+    // Next below a half, each in its own precision; widened to double, the sum stays below 1.
+    EXPECT_EQ(RoundHalfAwayByAdding(0.49999997f), 1);
+    EXPECT_EQ(RoundHalfAwayByAdding(-0.49999997f), -1);
+    EXPECT_EQ(RoundHalfAwayByAdding(0.49999999999999994), 1);
+    EXPECT_EQ(RoundHalfAwayByAdding(-0.49999999999999994), -1);
+    EXPECT_EQ(RoundHalfAwayByAdding(static_cast<double>(0.49999997f)), 0);
+    // Odd whole numbers above 2^23 move in single precision only; even ones stay.
+    EXPECT_EQ(RoundHalfAwayByAdding(8388609.0f), 8388610);
+    EXPECT_EQ(RoundHalfAwayByAdding(-8388609.0f), -8388610);
+    EXPECT_EQ(RoundHalfAwayByAdding(8388609.0), 8388609);
+    EXPECT_EQ(RoundHalfAwayByAdding(8388610.0f), 8388610);
 }
 
 TEST(Rounding, HalfAwayMatchesTheLibraryOverRandomValues)
@@ -56,6 +93,8 @@
         for (double v : { scaled, half, pattern, std::nextafter(half, 0.0), std::nextafter(half, 1e10) }) {
             ASSERT_EQ(RoundHalfAway(v), Reference(v)) << v;
             ASSERT_EQ(RoundHalfAway(Narrowed(v)), Reference(Narrowed(v))) << v;
+            ASSERT_EQ(RoundHalfAwayByAdding(v), ReferenceByAdding(v)) << v;
+            ASSERT_EQ(RoundHalfAwayByAdding(Narrowed(v)), ReferenceByAdding(Narrowed(v))) << v;
         }
     }
 }
